The window size parser and the check behind --days and --sessions-per-day each spell out the same rule, a whole number from 1 up to a limit. State that rule once so the two cannot drift apart, with accepted values and messages staying as they are.

ParseWindowSize and CheckCount both want a whole number that is at least 1 and no larger than a named constant. ParseWindowSize parses each side with ParseWhole<int> and passes the two optionals to a local lambda, fits, which tests that a value exists, that it is >= 1 and that it is <= kLargestWindowSide. CheckCount makes the same three tests against kMostDaysOrSessions, only written as > 0 instead of >= 1. For an int these are the same bound, but a reader has to notice that, and a later change to the rule has to be made twice.

I put the rule in a small function next to ParseWhole, called ParseCount, which takes the text and the upper limit and returns the number or nothing. Returning an optional suits both users: ParseWindowSize needs the two numbers for its pair, while CheckCount only asks whether there is one. Moving fits out as a predicate on an already parsed optional would also share the comparison, but each user would still have to parse first and test afterwards. I leave ParseWhole itself alone, because it is a template over T and a lower bound of 1 would be wrong for a type or option where 0 is a good value.

For "0x960", the width parses as 0 today and fits refuses it, so ParseWindowSize returns nothing. With ParseCount the width is already empty, and the test for a missing side gives the same result. For "540x960" both versions return 540 and 960. For "1001" given to --days, CheckCount finds a number above the limit, which its message gives as 1000, and returns "expected a whole number from 1 to 1000". It returns the same text afterwards.

The limits are inclusive and have to stay so. Tests should pin down 1 and 1000 as accepted by --days, and 0 and 1001 as refused. For the window size they should cover a side equal to kLargestWindowSide, a side one above it, and a zero or negative side on either half. All of this can be checked through ParseCommandLine, which the existing tests already call.

@@ -64,6 +64,13 @@
     return value;
 }
 
+// The whole text as a whole number from 1 to `most`, or nothing. Text that is no number and a
+// number out of range get the same answer.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    const std::optional<int> count = ParseWhole<int>(text);
+    return count && *count >= 1 && *count <= most ? count : std::nullopt;
+}
+
 // "WIDTHxHEIGHT" in window points, each from 1 to kLargestWindowSide, or nothing.
 std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
     // Splits at the first lower-case x: "540x960" gives "540" and "960", while "1x2x3" gives "1"
@@ -73,14 +80,11 @@
     if (cross == std::string::npos) {
         return std::nullopt;
     }
-    const std::optional<int> width = ParseWhole<int>(std::string_view(text).substr(0, cross));
-    const std::optional<int> height = ParseWhole<int>(std::string_view(text).substr(cross + 1));
-    // Takes the optional itself, so a side that did not parse and a side out of range get the same
-    // answer.
-    const auto fits = [](std::optional<int> side) {
-        return side && *side >= 1 && *side <= kLargestWindowSide;
-    };
-    if (!fits(width) || !fits(height)) {
+    const std::optional<int> width =
+        ParseCount(std::string_view(text).substr(0, cross), kLargestWindowSide);
+    const std::optional<int> height =
+        ParseCount(std::string_view(text).substr(cross + 1), kLargestWindowSide);
+    if (!width || !height) {
         return std::nullopt;
     }
     return std::pair{*width, *height};
@@ -132,10 +136,7 @@
 // Serves --days and --sessions-per-day. Zero is refused because Options::days keeps it for a run
 // whose length --seconds gives.
 std::string CheckCount(const std::string& text) {
-    const std::optional<int> count = ParseWhole<int>(text);
-    return count && *count > 0 && *count <= kMostDaysOrSessions
-               ? ""
-               : "expected a whole number from 1 to 1000";
+    return ParseCount(text, kMostDaysOrSessions) ? "" : "expected a whole number from 1 to 1000";
 }
 
 // The limit is 7 * 24 * 60 = 10080 minutes, itself still allowed; 10081 is refused.
